When a script uses the result of a post-increment or post-decrement, as in y = x++, the printed source keeps that meaning for a plain variable. For a member (y = a.b++) or a property of the script's own clip (y = _x++), the step is printed as a separate statement before the read, so y appears to receive the new value. These should print as one expression too.

Also, getProperty or setProperty on the own clip with a variable as its index must not print as a read of, or assignment to, that variable.

The decoder simulates the value stack and prints a statement when an action stores something. In y = x++, the actions read x, leave that value on the stack, read x again, add one, store the sum, and only then use the first value. So at the moment of the store, the value that y should get is still waiting on top of the stack.

SetVariable already knows this. When AssignExpr gives a Postfix and the top of the stack is either the node that was stepped or a Name equal to the target, it puts the postfix in that entry's place and prints nothing. Whatever takes the entry later then gets x++ as its operand, and the source has one statement with the right order.

SetMember and SetProperty have no such test. SetMember builds the Member target, passes it to AssignExpr and emits the result at once. SetProperty does the same with the bare property name. The waiting read stays on the stack and is printed later, after the step, although it was taken before the step.

Take y = a.b++ with a.b equal to 5. The actions leave y at 5 and a.b at 6. When SetMember runs, the stack below its operands holds the string "y" and a Member for a.b. Under the present lines the source comes out as a.b++; followed by y = a.b;, which gives y the value 6. With the new lines the Member on top is replaced by the postfix, and the following SetVariable prints y = a.b++;, which gives 5.

The property case has the same cause. GetProperty with an empty-string target and index 0 pushes the Name _x, and SetProperty with the same target and index assigns to _x. Today that prints _x++; and then y = _x;. Afterwards it prints y = _x++;.

I could copy the condition from SetVariable into the other two stores, but then three copies of a subtle rule would have to stay in step. I prefer one helper, EmitStore, that takes the target, the value, the stack and the sink, and either replaces the waiting value or emits the statement. The three stores then differ only in how they find their target, which is the part that really differs between them.

The test for the waiting value moves to OldValueWaits. Pointer equality with value.args[0] stays, for a value that was duplicated. The second half changes from asking for a Name to asking for the same kind as the target, followed by SameExpr. For a variable the target comes from NameExpr, so the answer is what it is now. For a member the top must be a Member with the same tree, and SameExpr is declared to compare names, literals, members and registers, so a[i] and a.b both qualify.

Both helpers are free functions in the anonymous namespace, because the Decoder class is declared in a header that other step files share and nothing here needs its private state. DroppedStore does need it, so each store still calls it first and passes on the value it leaves. That order matters: DroppedStore may unwrap a StoreRegister, and AssignExpr has to see the unwrapped value. The index it returns is still where decoding resumes.

Sharing the store for properties makes me look harder at what counts as an own property. The present test is an empty target and a prop whose kind is Name. But PropertyName hands back the index expression itself when it is not a whole number from 0 to 21, and an index read from a variable is a Name as well. So getProperty("", n) passes the test and prints as n.

With n equal to 6, the action reads the _alpha of the clip, while the printed n reads the number 6. The store is worse, since setProperty("", n, 50) prints as n = 50; and overwrites the variable. OwnProperty compares prop with index instead: the two are the same pointer exactly when nothing was mapped. These cases then print as getProperty("", n) and setProperty("", n, 50). I want this settled together with the postfix rule, because otherwise the rule could treat a variable that merely holds an index as the property being stepped.

This makes the identity of the returned pointer something a caller depends on, so PropertyName gets a comment at its last return. A literal such as 22 or 2.5 is not a Name, so it already goes through getProperty and still does. A known index on another clip also keeps its getProperty or setProperty call, because the empty-target test comes first.

The set and setProperty forms stay outside the postfix rule. They print as calls, and a call has no postfix form that could stand in for the waiting value. A step whose old value nobody wants, such as a plain a.b++; on an empty stack, is still emitted as a statement, because OldValueWaits returns false there. When another value is on top, for example the string "y" or a different member, the statement is emitted too.

One assumption needs checking: AssignExpr probably returns a Postfix for Member targets just as it does for names, since it takes any target expression, but its body decides that. If it did not, the member case would simply print as it does today. When the waiting value is later dropped by a pop, the postfix should print as a statement in the same way that a variable's does, and this is probably handled where values are dropped.

Tests should pin down y = a.b++, y = a.b--, y = a[i]++ and y = _x++ as single statements, next to the existing y = x++. They should also check that a.b++ with an unrelated value waiting remains its own statement, and that a variable index on the empty target prints as getProperty and setProperty calls. A literal index 0 on the empty target must still give the bare _x. The small MemberRef helper only gives the member node one spelling for reads, stores and delete, so delete a.b should print as before.

@@ -1,8 +1,9 @@
-// Variables, members and clip properties: reading, setting, declaring,
-// deleting and enumerating them.
+// Variables, members and clip properties: reading, setting, stepping (x++),
+// declaring, deleting and enumerating them.
 #include "engine/as2/action_decoder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarnel::as2::decode {
 
@@ -19,6 +20,43 @@
 
 // An empty-string target in GetProperty or SetProperty refers to the clip the script runs in.
 bool EmptyString(const Expr& e) { return e.kind == ExprKind::String && e.text.empty(); }
+
+// A member of an object, whether it is read, stored to or deleted.
+ExprPtr MemberRef(const ExprPtr& object, const ExprPtr& name) {
+    return NodeExpr(ExprKind::Member, "", {object, name});
+}
+
+// The bare name (_x) of a property of the clip the script runs in, or null when the property
+// must go through getProperty or setProperty. prop is what PropertyName made of index: when
+// that is index itself, a Name there is a variable holding the number, not a property.
+ExprPtr OwnProperty(const Expr& target, const ExprPtr& index, const ExprPtr& prop) {
+    if (!EmptyString(target) || prop == index) return nullptr;
+    return prop;
+}
+
+// Whether the top of the stack is what target held before the step that value computes: the
+// very node that was stepped, when it was duplicated, or a read of the same place, when the
+// actions read it twice. Only for a value that AssignExpr prints as x++ or x--.
+bool OldValueWaits(const Stack& st, const Expr& target, const Expr& value) {
+    if (st.empty()) return false;
+    const ExprPtr& top = st.back();
+    if (top == value.args[0]) return true;
+    return top->kind == target.kind && SameExpr(*top, target);
+}
+
+// Stores value in target: a variable, a member or a property of the script's own clip.
+// y = x++ reads x, steps it and only then uses what it read, so the old value waits on the
+// stack during the store. A statement x++; printed here would run before that read, and y
+// would get the new value. The postfix takes the place of the old value instead, so that
+// y = x++ reads as one expression.
+void EmitStore(const ExprPtr& target, const ExprPtr& value, Stack& st, Sink& sink) {
+    ExprPtr assign = AssignExpr(target, value);
+    if (assign->kind == ExprKind::Postfix && OldValueWaits(st, *target, *value)) {
+        st.back() = std::move(assign);
+        return;
+    }
+    sink.Emit(ExprStmt(std::move(assign)));
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     // expression.
     if (LiteralNumber(*index, v) && v >= 0 && v < 22 && v == std::floor(v))
         return NameExpr(kProperties[static_cast<int>(v)]);
+    // The same pointer, not a copy of the node: OwnProperty tells by it that nothing was mapped.
     return index;
 }
 
@@ -72,7 +111,7 @@
         case actioncode::Delete: {
             // Prints as delete object[name], the member form.
             ExprPtr name = Pop(st), object = Pop(st);
-            st.push_back(NodeExpr(ExprKind::Unary, "delete ", {NodeExpr(ExprKind::Member, "", {object, name})}));
+            st.push_back(NodeExpr(ExprKind::Unary, "delete ", {MemberRef(object, name)}));
             return i + 1;
         }
         case actioncode::Delete2:
@@ -82,22 +121,23 @@
             ExprPtr index = Pop(st), target = Pop(st);
             ExprPtr prop = PropertyName(index);
             // Prints as a bare _x only for the script's own clip and a mapped property; anything
-            // else becomes getProperty(target, prop).
-            const bool own = EmptyString(*target) && prop->kind == ExprKind::Name;
-            st.push_back(own ? prop : CallExpr("getProperty", {target, prop}));
+            // else, an index held in a variable included, becomes getProperty(target, prop).
+            ExprPtr own = OwnProperty(*target, index, prop);
+            st.push_back(own ? own : CallExpr("getProperty", {target, prop}));
             return i + 1;
         }
         case actioncode::SetProperty: return SetProperty(r, st, i, sink);
         case actioncode::GetMember: {
             ExprPtr name = Pop(st), object = Pop(st);
-            st.push_back(NodeExpr(ExprKind::Member, "", {object, name}));
+            st.push_back(MemberRef(object, name));
             return i + 1;
         }
         case actioncode::SetMember: {
             ExprPtr value = Pop(st), name = Pop(st), object = Pop(st);
             // Decoding resumes at the index DroppedStore returns, not at i + 1.
             const size_t after = DroppedStore(r, i, value);
-            sink.Emit(ExprStmt(AssignExpr(NodeExpr(ExprKind::Member, "", {object, name}), value)));
+            // May print nothing: in y = a.b++ the step becomes the value that waits for y.
+            EmitStore(MemberRef(object, name), value, st, sink);
             return after;
         }
         case actioncode::Enumerate:
@@ -113,23 +153,12 @@
 size_t Decoder::SetVariable(const Region& r, Stack& st, size_t i, Sink& sink) {
     ExprPtr value = Pop(st), name = Pop(st);
     const size_t after = DroppedStore(r, i, value);
-    ExprPtr ref = VariableRef(name);
-    // Without a bare name, the assignment is printed as set(name, value).
-    if (!ref) {
+    if (ExprPtr ref = VariableRef(name)) {
+        EmitStore(ref, value, st, sink);
+    } else {
+        // Without a bare name, the assignment is printed as set(name, value).
         sink.Emit(ExprStmt(CallExpr("set", {name, value})));
-        return after;
     }
-    ExprPtr assign = AssignExpr(ref, value);
-    // x++ as a value: the old value, read or duplicated before the step, waits below.
-    if (assign->kind == ExprKind::Postfix && !st.empty() &&
-        (st.back() == value->args[0] || (st.back()->kind == ExprKind::Name && SameExpr(*st.back(), *ref)))) {
-        // When x++ is used as a value, its old value waits on top, either as the same pointer as
-        // the postfix operand or as the same name. The postfix takes that entry's place instead of
-        // being printed, so `y = x++` reads as one expression.
-        st.back() = assign;
-        return after;
-    }
-    sink.Emit(ExprStmt(assign));
     return after;
 }
 
@@ -149,10 +178,10 @@
     ExprPtr value = Pop(st), index = Pop(st), target = Pop(st);
     const size_t after = DroppedStore(r, i, value);
     ExprPtr prop = PropertyName(index);
-    // Uses the same own-clip rule as GetProperty: "" and a known property give a plain assignment
-    // to _x.
-    if (EmptyString(*target) && prop->kind == ExprKind::Name) {
-        sink.Emit(ExprStmt(AssignExpr(prop, value)));
+    // Uses the same own-clip rule as GetProperty: "" and a mapped property give a plain store to
+    // _x, which in y = _x++ becomes the value that waits for y.
+    if (ExprPtr own = OwnProperty(*target, index, prop)) {
+        EmitStore(own, value, st, sink);
     } else {
         sink.Emit(ExprStmt(CallExpr("setProperty", {target, prop, value})));
     }
